The per-voucher look-up of an applied voucher's date and amount repeats itself: the same voucher-view query is written out in both `MetodoA` and `MetodoB`, and `MetodoB` fills `COLUMNA1` and `COLUMNA9` in two separate branches. A correction to one copy can easily miss the other. Have the view query and `MetodoB`'s column writes each stated once, with the statements sent and the printed values unchanged.

`MetodoA` and `MetodoB` both read `FECHA` and `IMPORTE` from a voucher view, filtered by `TC`, `IDCOMPROBANTE` and the account filter. The two statements differ only in the view: `MetodoA` passes `vista`, while `MetodoB` always uses `V_MV_CPTE`. `MetodoB` then splits on `sinFila`, and each branch writes `COLUMNA1` and `COLUMNA9` itself. The branches really differ in three things: whether the ledger query runs, whether `FECHASUBDIARIO` takes precedence over `FECHA`, and whether the amount column is `IMPORTE` or `CABIMPORTE`.

I move the view statement into a free function in the anonymous namespace, `SqlDeVista`, which only joins text. It takes literals already passed through `Texto`, plus the result of `FiltroCuenta`, because those are private members that a free function cannot call. A new private method could call them directly, but it would have to be declared in the class header for the sake of one string. I also leave `MetodoA` and `MetodoB` as separate methods. They choose their view differently and pass different last arguments to `LeeSaldo`, so merging them would replace the duplication with flags.

In `MetodoB`, `sinFila` now guards only the ledger query, and the two `Escribe` calls follow it once. `FECHASUBDIARIO` must still be read only when `sinFila` is true, because the view query does not select that column and `Fields::item` raises 3265 for a name the recordset lacks. In the view case I therefore start from `rt::Variant::null()`, which makes the existing null test fall through to `FECHA`. The steps also keep their order, which matters because Retry and Ignore act on the single step that failed. If the `HayFila` step fails and the operator ignores it, `sinFila` stays false and the columns are read as from the view, exactly as today.

Take a voucher found in `V_MV_CPTE` with `FECHA` 2024-03-01 and `IMPORTE` 150. Today the first branch writes that date and 150; under the new lines `subdiario` is null, so `FECHA` is used, and the amount comes from `IMPORTE`, giving the same two values. Now take a voucher found only in `MV_ASIENTOS`, with `FECHA` 2024-03-01, `FECHASUBDIARIO` 2024-03-05 and `CABIMPORTE` 200. Both forms write the 5 March date and 200. If `FECHASUBDIARIO` is null there, both write the 1 March date.

Tests should pin `MetodoB` on those three cases: a view row, a ledger row with `FECHASUBDIARIO`, and a ledger row without it. It is also worth comparing the statement text for each view through `DB_Dll`'s statement observer, including the single blank before the account filter, since that spacing now lives in one place. I still have to check that `Consulta` sends its queries through that object, although it probably does. No caller has to change, because the signatures of both methods stay as they are.

@@ -14,6 +14,14 @@
 namespace IMP_Recibos {
 
 namespace {
+
+// The look-up of one voucher's date and amount in a voucher view. `tipo` and
+// `id` come as SQL literals, `filtro` as FiltroCuenta gives it.
+std::string SqlDeVista(const std::string &vista, const std::string &tipo, const std::string &id,
+                       const std::string &filtro)
+{
+    return "SELECT FECHA,IMPORTE FROM " + vista + " WHERE TC = " + tipo + " AND IDCOMPROBANTE = " + id + " " + filtro;
+}
 
 std::string TextoMoneda(const std::string &importe)
 {
@@ -66,8 +74,7 @@
             sistemas_.emplace(codigo, sistema);
     });
     const std::string vista = rt::SameText(sistema, "COMPRAS") ? "C_MV_CPTE" : "V_MV_CPTE";
-    Consulta("SELECT FECHA,IMPORTE FROM " + vista + " WHERE TC = " + Texto(tipo) +
-             " AND IDCOMPROBANTE = " + Texto(origen.id()) + " " + FiltroCuenta());
+    Consulta(SqlDeVista(vista, Texto(tipo), Texto(origen.id()), FiltroCuenta()));
     bool sinFila = false;
     run_([&] { sinFila = !HayFila(consulta_); });
     if (sinFila)
@@ -80,23 +87,19 @@
 
 void ConstruccionRecibo::MetodoB(const std::string &tipo, const Origen &origen)
 {
-    Consulta("SELECT FECHA,IMPORTE FROM V_MV_CPTE WHERE TC = " + Texto(tipo) +
-             " AND IDCOMPROBANTE = " + Texto(origen.id()) + " " + FiltroCuenta());
+    Consulta(SqlDeVista("V_MV_CPTE", Texto(tipo), Texto(origen.id()), FiltroCuenta()));
     bool sinFila = false;
     run_([&] { sinFila = !HayFila(consulta_); });
-    if (!sinFila) {
-        Escribe("COLUMNA1", [&] { return TextoFecha(Dll_Funciones().ValorCampo(consulta_["FECHA"])); });
-        Escribe("COLUMNA9", [&] { return TextoMoneda(Leido(consulta_, "IMPORTE")); });
-    } else {
+    if (sinFila)
         Consulta("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = " + Texto(tipo) +
                  " AND SUCURSAL = " + Texto(origen.sucursal) + " AND NUMERO = " + Texto(origen.numero) +
                  " AND LETRA = " + Texto(origen.letra) + " " + FiltroCuenta() + " ORDER BY ID");
-        Escribe("COLUMNA1", [&] {
-            const rt::Variant subdiario = consulta_["FECHASUBDIARIO"].value();
-            return TextoFecha(Dll_Funciones().ValorCampo(subdiario.isNull() ? consulta_["FECHA"].value() : subdiario));
-        });
-        Escribe("COLUMNA9", [&] { return TextoMoneda(Leido(consulta_, "CABIMPORTE")); });
-    }
+    // Only the ledger has FECHASUBDIARIO, which goes before FECHA when present.
+    Escribe("COLUMNA1", [&] {
+        const rt::Variant subdiario = sinFila ? consulta_["FECHASUBDIARIO"].value() : rt::Variant::null();
+        return TextoFecha(Dll_Funciones().ValorCampo(subdiario.isNull() ? consulta_["FECHA"].value() : subdiario));
+    });
+    Escribe("COLUMNA9", [&] { return TextoMoneda(Leido(consulta_, sinFila ? "CABIMPORTE" : "IMPORTE")); });
     LeeSaldo(tipo, origen, "");
 }
 
